While the check or lammer radius is still zero or negative, the ring timer pastes a small block of unrelated strip pixels onto the layout at the ring's place. It also refreshes the layout picture when no ring was drawn at all, for instance for a lammer selection with no betting seat. The layout should stay untouched without a usable radius, and be refreshed only after a ring was drawn. The rail spot should still be stored.

AnimateCheckRing stores a spot through SetRailSpot and then calls DrawRing with CheckRadius or LammerRadius, whatever value that radius has. The square that DrawRing pastes is 2 * r + 4 pixels wide, so a radius of 0 does not give an empty paste. It gives a 4 x 4 block, taken from a strip that probably holds no ring for that radius. The check and lammer strips are white pictures, so an Xor copy from a blank one would probably invert a small patch of the layout on each tick. A radius of -1 still gives a 2 x 2 block.

The second weakness is the unconditional Refresh at the end. The check branch returns early when no seat is betting, but the lammer branch does not. A selection such as 6 with a bettor of 0 skips the 990 to 992 block and the seated block, draws nothing, and still refreshes the layout. Both cases have the same cause: AnimateCheckRing never learns whether anything was pasted.

I want storing the spot and drawing round it to be one step that reports whether it drew. RingAt takes over from SetRailSpot, always writes RailSpotX and RailSpotY, and returns false before DrawRing when the radius is not positive. A single early return at the top of AnimateCheckRing would be shorter, but it would have to pick the right radius for the selection before the branches do. It would also leave the old spot in the table state, where today the new one is stored even if the drawing is useless. I keep the store because other code may read those members.

Take selection 992, the ON tool, with no seated bettor. With LammerRadius 0, the present code stores (368, 16) and then (839, 16), pastes a 4 x 4 block at each and refreshes. With RingAt the same two spots are stored in the same order, so the state ends at (839, 16), but nothing is pasted and no refresh follows. With LammerRadius 10 both rings are drawn and the layout is refreshed once, exactly as now. In the loop and the seated block the call stands to the left of the ||, so a ring that was already drawn never stops the next one from being drawn.

The check branch keeps its early return for an unseated bettor, and every positive radius keeps its present result. On a tick where the layout is recomposed for flashing bets, RefreshLayout probably shows the result itself, because AnimateCheckRing already returns without a Refresh when no check is selected; that still has to be checked against the window's implementation. A test should pin down three things: a zero radius stores the spot but leaves the layout pixels and the refresh count alone, selection 6 without a bettor causes no refresh, and a positive radius still pastes and refreshes once.

@@ -46,7 +46,15 @@
     layout.Blit(c.x, c.y, side, side, strip, 1 + frame * side, top, RasterOp::Xor);
 }
 
-void SetRailSpot(int x, int y) { g.table.RailSpotX = x, g.table.RailSpotY = y; }
+// Stores (x, y) as the rail spot and draws the ring round it; false when there was no ring to draw.
+bool RingAt(int x, int y, const Surface& strip, int r) {
+    g.table.RailSpotX = x, g.table.RailSpotY = y;
+    // The pasted square is 2 * r + 4 wide, so a radius of 0 would still paste 4 x 4 pixels of
+    // whatever the strip holds there.
+    if (r <= 0) return false;
+    DrawRing(strip, r);
+    return true;
+}
 
 }  // namespace
 
@@ -63,11 +71,11 @@
     const int selected = g.bets.SelectedCheck, bettor = g.players.Bettor;
     if (t.CheckRingEnabled == 0 || selected == 0) return;
     const bool seated = bettor >= 1 && bettor <= 8;
+    bool drawn = false;
     if ((selected >= 1 && selected <= 5) || (selected >= 7 && selected <= 10)) {
         if (!seated) return;
         const RailSpot s = RailSpotOf(selected, bettor);
-        SetRailSpot(s.x, s.y);
-        DrawRing(Picture(Pic::Checks), t.CheckRadius);
+        drawn = RingAt(s.x, s.y, Picture(Pic::Checks), t.CheckRadius);
     } else {
         // The lammer tools: ON at 368 and 839, OFF 20 units right, BUY 40.
         if (selected >= 990 && selected <= 992) {
@@ -75,17 +83,16 @@
             // two rings need no seated bettor.
             const int dx = 20 * (992 - selected);
             for (int x : {368 + dx, 839 + dx}) {
-                SetRailSpot(x, 16);
-                DrawRing(Picture(Pic::Lammers), t.LammerRadius);
+                drawn = RingAt(x, 16, Picture(Pic::Lammers), t.LammerRadius) || drawn;
             }
         }
         if (seated) {
             const RailSpot s = RailSpotOf(0, bettor);
-            SetRailSpot(s.x, s.y);
-            DrawRing(Picture(Pic::Lammers), t.LammerRadius);
+            drawn = RingAt(s.x, s.y, Picture(Pic::Lammers), t.LammerRadius) || drawn;
         }
     }
-    Picture(Pic::Layout).Refresh();
+    // Without a radius, or for a lammer selection with no bettor, there is nothing new to show.
+    if (drawn) Picture(Pic::Layout).Refresh();
 }
 
 void CheckRingTimerTick() {
